SheetLayer::draw paints the sheet body on several worker threads, but every finished drawing then has to pass through one lock over the whole picture. The threads queue there, each still holding a full-size image. After that, one thread looks up the blend of each blended pixel in a hash, pixel by pixel. Making a layer therefore gains less from more cores than it should. Let the worker threads share both steps. The layer's bytes must stay exactly the same for the same sheet, layout, palette and key, so that kept layers remain usable.

The expensive part of making a layer is meant to run in parallel: each palette colour gets a drawing on a thread of its own. What follows the painting does not. Pixels::take begins with a lock_guard on the single mutex in Pixels and then walks every pixel of the picture, from 0 to count, while it holds that lock. Only one drawing can be taken in at a time, however many threads are ready.

The queue also costs memory. A thread calls take with a pointer to its own drawing, so the drawing has to stay alive until its turn comes. If eight threads finish at about the same time, the last one waits for seven passes over the whole picture with its own image still allocated.

The second serial stretch is the packing. For every pixel of a Blended run, the loop builds a QByteArray from the pixel's row of colours and looks it up in blendIndex. That is an allocation and a hash per blended pixel, all on one thread, although antialiased edges probably repeat a modest number of distinct blends many times.

The lock protects more than it has to. The entries of value and state for different pixels are independent. What the pixels really share is the blends vector, which grows and may reallocate, and the taken list, which says which colours have already come. If I give a stretch of pixels its own blends, taken list and mutex, two drawings can go into two stretches at once. I call such a stretch a Band and leave value and state as flat arrays, because neighbouring quint8 elements of a vector are separate objects that different threads may write safely.

I considered a lock per pixel row, or atomics on the state bytes, and I reject both. Rows would mean hundreds of mutexes and tiny vectors for little gain. Atomics would not help with appending a blend row, which needs the taken list and the growing vector to agree. Collecting all drawings first and classifying them afterwards would be simpler, but it would keep one full image per palette colour in memory, which is worse than today.

A band holds 65536 pixels. A picture of 1440 by 800 has 1152000 pixels and so makes 18 bands, the last one shorter than the others. Pixel 70000 falls into band 1, which is a plain division by kBandPixels. A picture smaller than one band behaves as it does now, with one lock and drawings that wait for each other, and there the pass is short anyway.

Bands alone are not enough if every thread walks them in the same order, because the threads would then queue behind each other at band 0. Each colour therefore starts at its own offset: with 14 colours and 18 bands, colour 0 starts at band 0, colour 7 at band 9 and colour 13 at band 16. A thread uses try_to_lock, skips a band that is busy and comes back to it later. When a whole round finds every remaining band busy, the thread blocks on the first of them instead of spinning.

A thread holds at most one band's lock at any moment, so no cycle of waiting threads can form. Each thread also removes a band from its list only after taking its drawing into it, so every band gets every colour exactly once. A spurious failure of the try only costs another visit.

The order in which colours arrive can now differ from band to band, so I have to be sure that it does not reach the result. The classification already copes with any order. A pixel stays Solid only if every drawing gave the same colour, so its value does not depend on which drawing came first. When a pixel turns into a blend, the entries for the earlier colours are filled in from the taken list, and with a list per band that is the list of colours this very pixel has seen. Each finished row then holds the colour drawn over palette entry k at position k, whatever the order was.

For the second stretch I add a settle step that runs once all colours are in. Worker threads pick bands from a shared counter, reduce each band's rows to the distinct ones and renumber value to match. The byte-wise lookup that draw does inline moves into a small BlendTable, which both settle and draw use. Packing then hashes a row once per band that contains it, when the first pixel of that band asks for it, and every later pixel reads a number from the band's places.

The stored bytes depend on the numbering of the blends, so the order must stay that of first appearance in pixel order. Suppose band 0 has blended pixels with rows A, B, A, and band 1 has B, C. The present code gives them the indices 0, 1, 0 and then 1, 2. With bands, the local numbers are 0, 1, 0 and then 0, 1. Because packing still walks the pixels in order and places a row on first use, band 1 maps its local 0 to 1 and its local 1 to 2. The run words and the blend table come out the same.

This matters because the almanac tool keeps layers and reads them back through fromBytes with a key. Had I simply concatenated the tables of the bands, the layer would still read back, but rows would repeat and the bytes would differ from those of a layer made today. Runs are still formed over the whole picture after settling, so a band's edge never splits a run either.

Visibility between threads needs no extra work. All writes to a band during taking happen under its mutex, and onWorkerThreads joins its threads before it returns, so settle sees finished bands and the packing loop sees settled ones. Each band is settled by exactly one thread, because the counter hands out each index once, so that step takes no lock. The marker for a row without a place is 0xFFFFFFFF, which no real index reaches, since a layer has at most 2^30 pixels if it is to be read back.

The comparison of compose with freshSheetImage in the map picture test already covers correctness of the pixels. A useful addition would be to draw the same sheet twice and compare the bytes, on a picture large enough for several bands, since that would expose any dependence on arrival order. Speed is better measured by hand than asserted, because it depends on the number of cores and on how much of the sheet is blended.

@@ -2,7 +2,8 @@
  * Keeps the body of a map sheet (captions, lines, labels, legend) as a layer that can be laid over
  * freshly painted cells. draw paints the body once over each palette colour. Pixels sorts every
  * pixel into one of three kinds: kept as it was, one colour, or a blend that holds one colour per
- * palette entry. The result is packed into runs, a blend table with no repeated rows, and a
+ * palette entry. It does so in bands of pixels, so that several drawings can be taken in at once.
+ * The result is packed into runs, a blend table with no repeated rows, and a
  * CRC-checked block of bytes. fromBytes accepts such a block only for a matching key, which
  * sheetLayerKey hashes. compose paints the title and cells, then overwrites the pixels the runs
  * name.
@@ -39,6 +40,43 @@
 // Rows left between the title and the first drawn pixel: the title is drawn
 // over the put-together picture, so no line may reach it.
 constexpr int kTitleClearance = 2;
+// The drawings are taken in by bands of this many pixels, each band under a lock of its own.
+constexpr std::size_t kBandPixels = std::size_t(1) << 16;
+// The place of a band's blend that is not in the layer's blend table yet.
+constexpr quint32 kUnplaced = 0xFFFFFFFFu;
+
+// Blends, each kept once and numbered in the order they first come.
+struct BlendTable {
+    explicit BlendTable(std::size_t colours) : colours(colours) {}
+    std::size_t colours;   // the entries of a row
+    std::vector<QRgb> rows;
+    QHash<QByteArray, quint32> numbers;   // by the bytes of a row
+
+    // The number of the row at b, which is added when it is new.
+    quint32 place(const QRgb* b)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(b), qsizetype(colours * sizeof(QRgb)));
+        const quint32 next = quint32(rows.size() / colours);
+        const quint32 number = numbers.value(bytes, next);
+        if (number == next) {
+            numbers.insert(bytes, next);
+            rows.insert(rows.end(), b, b + colours);
+        }
+        return number;
+    }
+};
+
+// A stretch of the picture's pixels and the blends found in it.
+struct Band {
+    std::size_t first = 0, end = 0;
+    // One row per blended pixel, and after Pixels::settle one per distinct blend; entry k of a row
+    // is the pixel's colour when drawn over palette colour k.
+    std::vector<QRgb> blends;
+    std::vector<int> taken;        // the palette's colours taken so far, as they arrived
+    std::vector<quint32> places;   // each settled row's number in the layer's table
+    // Held while a drawing is taken into the band.
+    std::mutex mutex;
+};
 
 // What the drawing of a layer keeps of each pixel while the colours come,
 // in any order: whether it was left as it was, whether it was one colour,
@@ -49,39 +87,65 @@
     // holds. Every pixel starts with both bits set.
     enum State : quint8 { KeptSoFar = 1, SolidSoFar = 2, IsBlend = 4 };
     explicit Pixels(qsizetype count, int colours)
-        : value(std::size_t(count)), state(std::size_t(count), KeptSoFar | SolidSoFar), colours(colours)
-    {
-    }
-    // Its colour in the first drawing taken; for a blend, which one.
+        : value(std::size_t(count)), state(std::size_t(count), KeptSoFar | SolidSoFar),
+          bands((std::size_t(count) + kBandPixels - 1) / kBandPixels), colours(colours)
+    {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            bands[b].first = b * kBandPixels;
+            bands[b].end = std::min(value.size(), (b + 1) * kBandPixels);
+        }
+    }
+    // Its colour in the first drawing taken; for a blend, which row of its band.
     std::vector<quint32> value;
     std::vector<quint8> state;
-    // One row of colours entries per distinct blended pixel; entry k is the pixel's colour when
-    // drawn over palette colour k.
-    std::vector<QRgb> blends;   // colours() a blend, in the palette's order
-    // Kept in the order the colours arrived.
-    std::vector<int> taken;     // the palette's colours taken so far
+    std::vector<Band> bands;
     int colours;
-    // The worker threads call take at the same time; the lock makes each call run alone.
-    std::mutex mutex;
 
     bool blended(std::size_t i) const { return state[i] & IsBlend; }
     bool kept(std::size_t i) const { return state[i] & KeptSoFar; }
-    const QRgb* blendOf(std::size_t i) const { return &blends[std::size_t(value[i]) * std::size_t(colours)]; }
-
-    // The sheet drawn over the palette's colour k where isCell, white elsewhere.
+
+    // The sheet drawn over the palette's colour k where isCell, white elsewhere. The worker
+    // threads call this at the same time: each takes the bands that are free and comes back to
+    // the others.
     void take(int k, const QRgb* drawn, const quint8* isCell, const QRgb* palette)
     {
-        const std::lock_guard lock(mutex);
-        const std::size_t count = value.size();
+        // The colours start at bands spread over the picture, so that they seldom meet.
+        const std::size_t start = std::size_t(k) * bands.size() / std::size_t(colours);
+        std::vector<std::size_t> left(bands.size());
+        for (std::size_t b = 0; b < left.size(); ++b)
+            left[b] = (start + b) % left.size();
+        while (!left.empty()) {
+            std::vector<std::size_t> busy;
+            for (const std::size_t b : left) {
+                const std::unique_lock lock(bands[b].mutex, std::try_to_lock);
+                if (lock.owns_lock())
+                    takeInto(bands[b], k, drawn, isCell, palette);
+                else
+                    busy.push_back(b);
+            }
+            // Where every band left was busy, wait for one rather than ask again.
+            if (busy.size() == left.size()) {
+                Band& band = bands[busy.front()];
+                const std::lock_guard lock(band.mutex);
+                takeInto(band, k, drawn, isCell, palette);
+                busy.erase(busy.begin());
+            }
+            left = std::move(busy);
+        }
+    }
+
+    // The part of take for one band, whose lock the caller holds.
+    void takeInto(Band& band, int k, const QRgb* drawn, const quint8* isCell, const QRgb* palette)
+    {
         // under[isCell] is what the pixel held before the body was drawn: white off the cells,
         // palette colour k on them.
         const QRgb white = QColor(Qt::white).rgb(), under[2] = {white, palette[k]};
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = band.first; i < band.end; ++i) {
             if (state[i] & IsBlend) {
-                blends[std::size_t(value[i]) * std::size_t(colours) + std::size_t(k)] = drawn[i];
+                band.blends[std::size_t(value[i]) * std::size_t(colours) + std::size_t(k)] = drawn[i];
                 continue;
             }
-            if (taken.empty()) {
+            if (band.taken.empty()) {
                 value[i] = drawn[i];
                 // The first drawing taken sets the pixel's value and always leaves it solid so
                 // far.
@@ -97,18 +161,51 @@
             }
             // What it was over each colour before: the colour itself, or the one colour.
             const QRgb before = value[i];
-            // value now holds the index of the blend row that is appended next.
-            value[i] = quint32(blends.size() / std::size_t(colours));
-            blends.resize(blends.size() + std::size_t(colours));
-            QRgb* b = &blends[std::size_t(value[i]) * std::size_t(colours)];
-            for (int j : taken)
+            // value now holds the index, in the band, of the blend row that is appended next.
+            value[i] = quint32(band.blends.size() / std::size_t(colours));
+            band.blends.resize(band.blends.size() + std::size_t(colours));
+            QRgb* b = &band.blends[std::size_t(value[i]) * std::size_t(colours)];
+            for (int j : band.taken)
                 b[j] = state[i] & KeptSoFar ? (isCell[i] ? palette[j] : white) : before;
             b[k] = drawn[i];
             state[i] = IsBlend;
         }
         // Later drawings of a blended pixel fill in their own entries above, so every row is
         // complete once all colours are taken.
-        taken.push_back(k);
+        band.taken.push_back(k);
+    }
+
+    // Once every colour is taken: reduces each band's blends to the distinct ones, on the worker
+    // threads.
+    void settle()
+    {
+        std::atomic_size_t next{0};
+        onWorkerThreads(std::min(idealWorkerCount(), int(bands.size())), [&](int) {
+            for (std::size_t b = next++; b < bands.size(); b = next++)
+                settleBand(bands[b]);
+        });
+    }
+
+    void settleBand(Band& band)
+    {
+        BlendTable distinct{std::size_t(colours)};
+        for (std::size_t i = band.first; i < band.end; ++i) {
+            if (blended(i))
+                value[i] = distinct.place(&band.blends[std::size_t(value[i]) * std::size_t(colours)]);
+        }
+        band.blends = std::move(distinct.rows);
+        band.places.assign(band.blends.size() / std::size_t(colours), kUnplaced);
+    }
+
+    // The number in table of the settled blend of pixel i. A band's row is looked up there only
+    // for the first pixel that asks for it.
+    quint32 placeOf(std::size_t i, BlendTable& table)
+    {
+        Band& band = bands[i / kBandPixels];
+        quint32& place = band.places[value[i]];
+        if (place == kUnplaced)
+            place = table.place(&band.blends[std::size_t(value[i]) * std::size_t(colours)]);
+        return place;
     }
 };
 
@@ -212,9 +309,10 @@
     // changes nothing.
     int firstDrawnRow = height;
     std::vector<quint32> runs;
-    std::vector<QRgb> blends;
-    QHash<QByteArray, quint32> blendIndex;
-    const std::size_t k = std::size_t(palette.size());
+    // The pixels are walked in order below, so the blends are numbered as they first appear in the
+    // picture, whatever the bands.
+    pixels.settle();
+    BlendTable blends{std::size_t(palette.size())};
     for (qsizetype i = 0; i < count;) {
         const auto kindOf = [&](qsizetype at) {
             return pixels.blended(std::size_t(at)) ? Blended : pixels.kept(std::size_t(at)) ? Kept : Solid;
@@ -234,21 +332,9 @@
             runs.push_back(pixels.value[std::size_t(i)]);
         if (kind == Blended) {
             // A Blended run carries one blend index per pixel. Rows with the same colours are
-            // stored once, found by their bytes in blendIndex.
-            for (qsizetype at = i; at < end; ++at) {
-                const QRgb* b = pixels.blendOf(std::size_t(at));
-                const QByteArray colours(reinterpret_cast<const char*>(b), qsizetype(k * sizeof(QRgb)));
-                const auto found = blendIndex.constFind(colours);
-                quint32 index = 0;
-                if (found != blendIndex.constEnd()) {
-                    index = *found;
-                } else {
-                    index = quint32(blends.size() / k);
-                    blendIndex.insert(colours, index);
-                    blends.insert(blends.end(), b, b + k);
-                }
-                runs.push_back(index);
-            }
+            // stored once.
+            for (qsizetype at = i; at < end; ++at)
+                runs.push_back(pixels.placeOf(std::size_t(at), blends));
         }
         i = end;
     }
@@ -262,12 +348,12 @@
     QByteArray out(kMagic, sizeof kMagic);
     const quint32 head[] = {quint32(key.size()),     quint32(layout.size.width()), quint32(layout.size.height()),
                             quint32(palette.size()), quint32(firstDrawnRow),       quint32(runs.size()),
-                            quint32(blends.size())};
+                            quint32(blends.rows.size())};
     appendWords(out, head, std::size(head));
     out.append(key);
     appendWords(out, palette.constData(), std::size_t(palette.size()));
     appendWords(out, runs.data(), runs.size());
-    appendWords(out, blends.data(), blends.size());
+    appendWords(out, blends.rows.data(), blends.rows.size());
     const quint32 sum = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())));
     appendWords(out, &sum, 1);
     // The new layer is read back through fromBytes, so it passes the same checks as a loaded one.
